The element limit in `FormatContext` keeps formatting cheap when a debugger shows a large array, but the tests barely hold it in place. The only capped case is ten zero bytes with a limit of 3, so an off-by-one at the limit, or a limit counted in bytes, would go unnoticed.

Please extend the `ValueFormat` tests to cover arrays just below, at and just above the limit, elements wider than a byte, nested arrays, arrays in and of structures, and the default limit of 64. Formatter behaviour must stay as it is.

`maxElements` is the performance control in `FormatValue`. An array on the target can hold thousands of elements, and a debugger probably formats the same variables again at each stop. The limit is what keeps the text short, and with it most of the work. This file holds tests, so I cannot make the formatter faster here. The closest useful step is to pin down the limit, so that later tuning of the array path cannot quietly break it.

Today `ArrayCountIsCapped` sets `context.maxElements = 3` and formats `({10}DA10d,SC:U)` over ten zero bytes, expecting `{0, 0, 0, ...}`. That input is weak in three ways. Ten is far from 3, so the comparison at the limit itself is not exercised. Each element is one byte, so counting bytes and counting elements give the same answer. Each value is zero, so the text does not show which elements were printed.

Two examples show the gap. Suppose a rewritten loop appended `...` as soon as it had printed three elements, without asking whether any remained. The ten-byte case would still give `{0, 0, 0, ...}` and pass. With the new case `({3}DA3d,SC:U)` over the bytes 1, 2, 3, the expected text is `{1, 2, 3}`, and that loop would fail. Similarly, a limit of three bytes would satisfy the present case, but it could not produce `{-2, 1, -32768, ...}` from the eight bytes of `({8}DA4d,SI:S)`, because those three elements take six bytes.

I therefore keep the existing check and add a small table behind it that uses the same context. It has arrays of two, three and four characters, then arrays of four `int` values and four `__xdata` pointers. Two nested arrays follow. In `({8}DA2d,DA4d,SC:U)` each inner array is cut after three elements, and the second one must start at 5. This matters for performance work in particular: a loop that stops early and advances only by the bytes it printed would start the second row at 4. In `({8}DA4d,DA2d,SC:U)` the outer array is cut and the inner ones are complete.

The default limit needs its own test, because most callers will probably pass no limit. `FormatContext` declares `maxElements` as 64, so an array of 64 bytes must be shown whole, while arrays of 65 and 4096 bytes must both show 64 elements and then `...`. The last two texts are identical, which expresses the property I care about: the output does not grow with the array. Writing 64 zeros by hand would be hard to review, so a helper, `Zeros`, builds the expected text from a count and a flag. The count is written out in the test instead of being read from `FormatContext`, so a changed default fails visibly.

Structures need two more checks, placed where `context` already resolves the tags of module app. With a limit of 1, `STword` over 0x34, 0x12 must still show both members, as `{whole = 4660, bytes = {52 '4', ...}}`. That establishes that the limit counts array elements and not members, and that it reaches an array inside a structure. An array of two `STpoint` values must give `{{x = 1, y = 2, z = 3}, ...}`. I set the limit on a copy named `capped`, so the first `SizeOf` check that follows keeps using the unchanged context.

I considered measuring the time for a large array instead. A timing threshold depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing text is exact. It has a limit of its own, though: it shows that the output is bounded, but not that the formatter skips the elements it leaves out.

I deliberately leave out a capped array whose buffer is also too short. Whether `<unreadable>` or `...` should win there is not settled by the comment on `maxElements`, and a test should not decide it by accident. The new helper and tables use `size_t`, `std::string` and `std::vector` directly, so I include their standard headers explicitly. No existing expectation changes.

@@ -1,5 +1,9 @@
 // Values from raw bytes, little-endian as SDCC stores them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debuginfo/ValueFormat.h"
 
@@ -27,6 +31,14 @@
 L:G$main$0$0:100
 L:XG$main$0$0:120
 )";
+
+// The text of an array with `shown` zero elements (at least one), ending in "..." when `capped`.
+std::string Zeros(size_t shown, bool capped) {
+  std::string text = "{0";
+  for (size_t i = 1; i < shown; ++i)
+    text += ", 0";
+  return text + (capped ? ", ...}" : "}");
+}
 
 } // namespace
 
@@ -95,6 +107,32 @@
   context.maxElements = 3;
   EXPECT_EQ(FormatValue(Chain("({10}DA10d,SC:U)"), std::vector<uint8_t>(10), context),
             "{0, 0, 0, ...}");
+  struct Case {
+    const char* chain;
+    std::vector<uint8_t> bytes;
+    const char* shown;
+  } cases[] = {
+      // One element below the limit, at the limit and one above it.
+      {"({2}DA2d,SC:U)", {1, 2}, "{1, 2}"},
+      {"({3}DA3d,SC:U)", {1, 2, 3}, "{1, 2, 3}"},
+      {"({4}DA4d,SC:U)", {1, 2, 3, 4}, "{1, 2, 3, ...}"},
+      // The limit counts elements, not bytes.
+      {"({8}DA4d,SI:S)", {0xFE, 0xFF, 1, 0, 0, 0x80, 7, 0}, "{-2, 1, -32768, ...}"},
+      {"({8}DA4d,DX,SC:U)", {0, 1, 2, 0, 3, 0, 4, 0}, "{x:0x0100, x:0x0002, x:0x0003, ...}"},
+      // Each nested array has the limit to itself, and a cut row does not shift the next one.
+      {"({8}DA2d,DA4d,SC:U)", {1, 2, 3, 4, 5, 6, 7, 8}, "{{1, 2, 3, ...}, {5, 6, 7, ...}}"},
+      {"({8}DA4d,DA2d,SC:U)", {1, 2, 3, 4, 5, 6, 7, 8}, "{{1, 2}, {3, 4}, {5, 6}, ...}"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatValue(Chain(c.chain), c.bytes, context), c.shown) << c.chain;
+}
+
+// Without a context 64 elements are shown, however long the array is.
+TEST(ValueFormat, ArrayCountIsCappedByDefault) {
+  EXPECT_EQ(FormatValue(Chain("({64}DA64d,SC:U)"), std::vector<uint8_t>(64)), Zeros(64, false));
+  EXPECT_EQ(FormatValue(Chain("({65}DA65d,SC:U)"), std::vector<uint8_t>(65)), Zeros(64, true));
+  EXPECT_EQ(FormatValue(Chain("({4096}DA4096d,SC:U)"), std::vector<uint8_t>(4096)),
+            Zeros(64, true));
 }
 
 TEST(ValueFormat, StructuresThroughTheirTypeRecords) {
@@ -125,6 +163,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatValue(Chain(c.chain), c.bytes, context), c.shown) << c.chain;
+  // The limit counts array elements, inside structures too, but not members.
+  FormatContext capped = context;
+  capped.maxElements = 1;
+  EXPECT_EQ(FormatValue(Chain("({2}STword:S)"), std::vector<uint8_t>{0x34, 0x12}, capped),
+            "{whole = 4660, bytes = {52 '4', ...}}");
+  EXPECT_EQ(FormatValue(Chain("({14}DA2d,STpoint:S)"),
+                        std::vector<uint8_t>{1, 0, 2, 3, 0, 0, 0, 4, 0, 5, 6, 0, 0, 0}, capped),
+            "{{x = 1, y = 2, z = 3}, ...}");
   // A pointer's target size comes from the structure record.
   EXPECT_EQ(SizeOf(Chain("({3}DG,STpoint:S)").Inner(), context), 7u);
   // Without a context the struct's size cannot be found, so it is 0.
